The printing tests read the finished PDF back, but they only check the text of its lines and where those lines start and end sideways. A header printed at the wrong height, swapped top and bottom margins, or a page of the wrong paper size would go unnoticed. The tests should also verify the paper size in portrait and landscape, and the height of header and footer under default, changed and oversized vertical margins. They should confirm that larger vertical margins cost the page the matching number of rows, and that an oversized margin pair affects only its own direction.

The reader of printed PDFs in these tests keeps less than pdftotext gives it. PdfLine has a text, a left and a right, and nothing vertical. The word expression captures xMin, yMin and xMax, and its comment says outright that yMax is skipped. The value of yMin serves only as a rounded key in byY, which puts the lines in order and is then dropped. A test can therefore say that the header is the first line of a page, but not how far it stands from the upper edge of the paper.

That gap matters because the vertical margins are half of the margins that the page setup controls. The loop in the Ctrl+P test compares lines.first().left with kLeft and lines.last().right with kRight, so a sideways mistake is caught. If printing swapped the top and bottom margins, the header would start 20 mm below the edge, at about 56.69 points, instead of 25 mm, at about 70.87 points. The texts, the left edge and the right edge would be unchanged, and that loop would still pass.

The paper size is lost in the same way. The HTML is split at "<page ", and each piece begins with the width and height of its page, yet neither is read. The landscape test infers the orientation from the number of y characters in the first row, which must exceed 100. That is good evidence for wide rows, but it says nothing about the sheet. Long rows on a sheet that is still 595 points wide would satisfy it.

I want to widen what the reader returns rather than write a second reader for vertical positions. Two readers would run pdftotext twice and could group words into lines differently. PdfLine gets a top and a bottom, and a small PdfPage holds the width, the height and the lines. pdfLines keeps its name and returns a list of PdfPage. Because texts then takes a PdfPage, any call of the form texts(pdfLines(pdf).value(0)) still compiles as it stands, and only code that handles the lines of a page directly has to follow.

Take a word tag with xMin 56.69, yMin 70.90, xMax 80.00 and yMax 82.50. The present expression yields a left of 56.69 and a right of 80.00, files the line under key 71 and forgets the rest. The new one yields the same left, right and key, plus a top of 70.90 and a bottom of 82.50. For further words on the same line the top stays as the first word set it, and the bottom becomes the larger of the two values.

The number patterns need one more correction before oversized vertical margins can be tested. They accept digits and dots only. When the whole height of the paper is used, the header sits at the very top, and its box may start slightly above the edge if the ascent stated in the PDF is larger than the one used to place the row. With a yMin of -0.40 the present expression does not match, so the word vanishes without a message. Allowing a minus sign keeps it, and std::lround turns -0.40 into key 0.

Vertical positions deserve a wider tolerance than the 1 point used sideways. A word's box follows the ascent and descent recorded in the PDF, whereas the row follows the line spacing, and the two can differ by a few points. I settle on 6 points, about half a row of the 10-point font. The default top and bottom margins differ by 5 mm, which is about 14.17 points, so a mix-up of the two still falls well outside the tolerance.

One helper, expectHeaderAndFooterAt, takes a page and the two margins in millimetres. It compares the top of the first line with the upper margin, and the bottom of the last line with the paper's height less the lower margin. Using the height read from the page, not a fixed 842, lets the same helper serve landscape. This relies on the footer being placed at the lower edge of the print rectangle on every page, which is what the description of PageSettings::printRect suggests. The test with the single row "Inhalt" is a useful case for that, since a footer that merely followed the text would end far too high there.

For the Ctrl+P test I check every page: a width near 595, a height near 842, the header at 25 mm and the footer ending 20 mm above the lower edge, which is about 785.31 points. A trace with the page number tells which page failed, because the helper's own messages cannot know it. The comment that the last text row sits just above the footer also has to go. On a short last page the row can be far above it, and what holds is only that the footer is the last line.

Changed margins need a test of their own, because defaults alone cannot show that the values in the setup are honoured. With 6000 and 4500 hundredths of a millimetre, the header should stand at 60 mm and the footer should end 45 mm above the lower edge. The two margins together grow from 45 mm to 105 mm, so the page loses 60 mm, or about 170.08 points. With rows 12 points apart, for example, that is about 14.17 rows, so 14 or 15 whole rows must disappear.

I measure the row distance in the PDF, from the first text row to the last one, instead of computing it from font metrics. Averaging over a full page makes rounding of single positions harmless. Since each page holds only whole rows, the difference between two row counts can deviate from the exact quotient by up to one, and a tolerance of 1.1 leaves a little room for the measurement. With 200 lines of text the first page is full under both settings. The same distance shows that neither the header nor the footer overlaps the neighbouring text row.

The oversized case exists today only sideways, with 150 mm on each side of a 210 mm page. PageSettings::printRect treats the two directions separately, so the vertical one deserves the same attention. With 15000 at the top and at the bottom, 300 mm stand against a height of 297 mm, and the header should start at 0 and the footer end at the paper's lower edge. The left and right margins must still hold, which a careless fallback to the whole page in both directions would break.

The existing sideways test gains the mirror image of that check. It already compares the lengths of the first rows and expects a ratio of 210 to 165. Once the whole page is kept instead of its texts, I can also require that the wide row starts at 0, does not run past the paper, and has the same top as the row printed with the usual margins. The last comparison is between two measured values of the same font, so 1 point is enough there.

In the landscape test the width should be near 842 and the height near 595, which settles the orientation directly. The setup at that point has a left margin of 1550 and a top margin of 1234, so header and text should start at about 43.94 points, and the header should stand near 34.98 points from the upper edge. The right margin of 25 mm limits the row to about 771.13 points. The count of more than 100 characters stays beside these checks, because it shows that the text really uses the wider sheet.

@@ -92,15 +92,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// One printed line of a PDF page with where it starts and ends, in points from the left.
+// One printed line of a PDF page with the box around its words, in points from the paper's left
+// and upper edge.
 struct PdfLine {
     QString text;
     double left = 0;
     double right = 0;
+    double top = 0;
+    double bottom = 0;
 };
 
-// The lines of every page, top to bottom, from the words' boxes pdftotext reports.
-QList<QList<PdfLine>> pdfLines(const QString& path)
+// One page of a PDF: the size of its paper in points and its lines, top to bottom.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    QList<PdfLine> lines;
+};
+
+// Every page with its lines, from the page sizes and the words' boxes pdftotext reports.
+QList<PdfPage> pdfLines(const QString& path)
 {
     QProcess process;
     // With -bbox and "-" as output, pdftotext writes an HTML listing to standard output, giving
@@ -109,11 +119,13 @@
     if (!process.waitForFinished(120000))
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Captures xMin, yMin, xMax and the word's text; yMax and anything else in the tag are skipped
-    // by [^>]*.
+    // Captures xMin, yMin, xMax, yMax and the word's text. The box of a word at the paper's edge
+    // may reach a little beyond it, so the numbers may be negative.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    QList<QList<PdfLine>> pages;
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
+    static const QRegularExpression paper(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    QList<PdfPage> pages;
     // mid(1) drops the header before the first "<page ", so each remaining piece holds exactly one
     // page.
     for (const QString& page : html.split(QStringLiteral("<page ")).mid(1)) {
@@ -124,38 +136,61 @@
             PdfLine& line = byY[std::lround(m.captured(2).toDouble())];
             // pdftotext escapes & as &amp;, so this undoes it; a footer code "100&&" can then be
             // compared as the printed "100&".
-            const QString text = m.captured(4).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            // The first word sets both ends of the line. Later words are appended with a blank and
+            const QString text = m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // The first word sets the box of the line. Later words are appended with a blank and
             // move the right end to their xMax, which assumes words come left to right.
             if (line.text.isEmpty()) {
-                line = {text, m.captured(1).toDouble(), m.captured(3).toDouble()};
+                line = {text, m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                        m.captured(4).toDouble()};
             } else {
                 line.text += u' ' + text;
                 line.right = m.captured(3).toDouble();
+                line.bottom = qMax(line.bottom, m.captured(4).toDouble());
             }
         }
-        QList<PdfLine> lines;
+        // The piece starts with the page's size; without one it stays 0 and fails every check.
+        const QRegularExpressionMatch size = paper.match(page);
+        PdfPage read{size.captured(1).toDouble(), size.captured(2).toDouble(), {}};
         for (const auto& [y, line] : byY)
-            lines.append(line);
-        pages.append(lines);
+            read.lines.append(line);
+        pages.append(read);
     }
     return pages;
 }
 
 // The texts of the lines of one page.
-QStringList texts(const QList<PdfLine>& lines)
+QStringList texts(const PdfPage& page)
 {
     QStringList out;
-    for (const PdfLine& line : lines)
+    for (const PdfLine& line : page.lines)
         out.append(line.text);
     return out;
 }
 
-// A4 in points, 20 mm left and 25 mm right margin: where the print rectangle lies.
-constexpr double kLeft = 20 / 25.4 * 72;
-// 20 mm in points is about 56.69. 595 points is the A4 width, and taking 25 mm (about 70.87) off
-// it puts the right edge near 524.13.
-constexpr double kRight = 595 - 25 / 25.4 * 72;
+// Millimetres in points.
+constexpr double points(double mm) { return mm / 25.4 * 72; }
+
+// Upright A4 in points.
+constexpr double kPaperWidth = 595;
+constexpr double kPaperHeight = 842;
+// 20 mm left and 25 mm right margin: where the print rectangle lies.
+constexpr double kLeft = points(20);
+// 20 mm in points is about 56.69. Taking 25 mm (about 70.87) off the A4 width puts the right edge
+// near 524.13.
+constexpr double kRight = kPaperWidth - points(25);
+// How far a word's box may stand off from the edge of its row: the box follows the ascent and
+// descent stated in the PDF, the row the line spacing. This is about half a row of the 10-point
+// font, and less than the 14 points between a 20 mm and a 25 mm margin.
+constexpr double kRowSlack = 6;
+
+// The first line of the page is a header starting `topMm` below the paper's upper edge, the last
+// one a footer ending `bottomMm` above its lower edge.
+void expectHeaderAndFooterAt(const PdfPage& page, double topMm, double bottomMm)
+{
+    ASSERT_FALSE(page.lines.isEmpty());
+    EXPECT_NEAR(page.lines.first().top, points(topMm), kRowSlack) << "the header";
+    EXPECT_NEAR(page.lines.last().bottom, page.height - points(bottomMm), kRowSlack) << "the footer";
+}
 
 // Gives "Zeile 1\nZeile 2…" with the last break chopped off, so the text does not end in an empty
 // line.
@@ -228,8 +263,8 @@
     QStringList footers()
     {
         QStringList footers;
-        for (const QList<PdfLine>& page : pdfLines(pdf))
-            footers.append(page.isEmpty() ? QString() : page.last().text);
+        for (const PdfPage& page : pdfLines(pdf))
+            footers.append(page.lines.isEmpty() ? QString() : page.lines.last().text);
         return footers;
     }
 
@@ -268,10 +303,11 @@
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_FALSE(dialogs.offeredSelection);
 
-    const QList<QList<PdfLine>> pages = pdfLines(pdf);
+    const QList<PdfPage> pages = pdfLines(pdf);
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
-        const QList<PdfLine>& lines = pages[i];
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QList<PdfLine>& lines = pages[i].lines;
         // Each page needs at least the header, one row and the footer.
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines.first().text, path) << "page " << i + 1;
@@ -281,10 +317,14 @@
         EXPECT_NEAR(lines[1].left, kLeft, 1);
         // A tolerance of 1 point allows for font side bearings in the word boxes.
         EXPECT_NEAR(lines.last().right, kRight, 1);
-    }
-    EXPECT_EQ(pages[0][1].text, QStringLiteral("Zeile 1"));
-    // The last text row sits just above the footer, hence size() - 2.
-    EXPECT_EQ(pages.last()[pages.last().size() - 2].text, QStringLiteral("Zeile 150"));
+        // Upright A4, with the default 25 mm above the header and 20 mm below the footer.
+        EXPECT_NEAR(pages[i].width, kPaperWidth, 1);
+        EXPECT_NEAR(pages[i].height, kPaperHeight, 1);
+        expectHeaderAndFooterAt(pages[i], 25, 20);
+    }
+    EXPECT_EQ(pages[0].lines[1].text, QStringLiteral("Zeile 1"));
+    // The footer is the last line of a page, so the last text row is at size() - 2.
+    EXPECT_EQ(pages.last().lines[pages.last().lines.size() - 2].text, QStringLiteral("Zeile 150"));
     EXPECT_FALSE(window().isBusy());
     // After the print call returns, the busy state is cleared and the progress window is gone.
     EXPECT_EQ(window().printing().progressWindow(), nullptr);
@@ -295,11 +335,13 @@
     setText(QStringLiteral("Inhalt"));
     setPage("&d", "100&&");
     trigger("actDrucken");
-    const QList<QList<PdfLine>> pages = pdfLines(pdf);
+    const QList<PdfPage> pages = pdfLines(pdf);
     ASSERT_EQ(pages.size(), 1);
-    const QList<PdfLine>& lines = pages[0];
+    const QList<PdfLine>& lines = pages[0].lines;
     // Exactly three lines: the header, the single row "Inhalt" and the footer.
     ASSERT_EQ(lines.size(), 3);
+    // The footer keeps its place at the bottom although the text ends far above it.
+    expectHeaderAndFooterAt(pages[0], 25, 20);
     EXPECT_EQ(lines[0].text, QStringLiteral("Montag, 07. Dezember 2026"));
     EXPECT_EQ(lines[2].text, QStringLiteral("100&"));
     // Centred between the margins.
@@ -318,11 +360,11 @@
     // An empty header and footer leave only body rows on the page.
     setPage("", "");
     trigger("actDrucken");
-    const QList<QList<PdfLine>> pages = pdfLines(pdf);
+    const QList<PdfPage> pages = pdfLines(pdf);
     ASSERT_EQ(pages.size(), 1);
-    ASSERT_GT(pages[0].size(), 5);
+    ASSERT_GT(pages[0].lines.size(), 5);
     QStringList all;
-    for (const PdfLine& line : pages[0]) {
+    for (const PdfLine& line : pages[0].lines) {
         EXPECT_GE(line.left, kLeft - 1);
         EXPECT_LE(line.right, kRight + 1);
         // Splitting every row on blanks must give back all 120 words. A word cut across two rows
@@ -378,8 +420,8 @@
     setText(line + u'\n' + line);
     setPage("", "");
     trigger("actDrucken");
-    const QStringList normal = texts(pdfLines(pdf).value(0));
-    ASSERT_FALSE(normal.isEmpty());
+    const PdfPage normal = pdfLines(pdf).value(0);
+    ASSERT_FALSE(normal.lines.isEmpty());
 
     QFile::remove(pdf);
     quillet::PageSettings& page = window().printing().setup().page;
@@ -388,12 +430,59 @@
     // than the page, so printRect falls back to the paper's full width.
     page.marginRight = 15000;  // 300 mm beside a 210 mm page
     trigger("actDrucken");
-    const QStringList wide = texts(pdfLines(pdf).value(0));
-    ASSERT_FALSE(wide.isEmpty());
+    const PdfPage wide = pdfLines(pdf).value(0);
+    ASSERT_FALSE(wide.lines.isEmpty());
     // The row now spans the paper's width: 210 mm against 165 mm between the usual margins.
-    const qreal ratio = qreal(wide[0].size()) / normal[0].size();
+    const qreal ratio = qreal(wide.lines[0].text.size()) / normal.lines[0].text.size();
     // The normal width is 210 − 20 − 25 = 165 mm, so the rows should grow by about 210/165 ≈ 1.27.
     EXPECT_NEAR(ratio, 210.0 / 165.0, 0.05);
+    EXPECT_NEAR(wide.lines[0].left, 0, 1);
+    EXPECT_LE(wide.lines[0].right, kPaperWidth + 1);
+    // Only the width falls back: the text starts as far down as before.
+    EXPECT_NEAR(wide.lines[0].top, normal.lines[0].top, 1);
+}
+
+TEST_F(PrintWindowTest, MarginsTallerThanThePageLeaveItsWholeHeight)
+{
+    setText(numberedLines(200));
+    setPage("&lKopf", "&rSeite &s");
+    quillet::PageSettings& page = window().printing().setup().page;
+    page.marginTop = 15000;
+    page.marginBottom = 15000;  // 300 mm beside a 297 mm page
+    trigger("actDrucken");
+    const PdfPage first = pdfLines(pdf).value(0);
+    ASSERT_GE(first.lines.size(), 3);
+    expectHeaderAndFooterAt(first, 0, 0);
+    // Only the height falls back: the side margins still hold.
+    EXPECT_NEAR(first.lines[1].left, kLeft, 1);
+    EXPECT_NEAR(first.lines.last().right, kRight, 1);
+}
+
+TEST_F(PrintWindowTest, VerticalMarginsMoveHeaderAndFooterAndTakeRowsAway)
+{
+    // 200 lines need more than one page with either margins, so both first pages are full.
+    setText(numberedLines(200));
+    setPage("&lKopf", "&rSeite &s");
+    trigger("actDrucken");
+    const PdfPage normal = pdfLines(pdf).value(0);
+    expectHeaderAndFooterAt(normal, 25, 20);
+
+    QFile::remove(pdf);
+    quillet::PageSettings& page = window().printing().setup().page;
+    page.marginTop = 6000;
+    page.marginBottom = 4500;
+    trigger("actDrucken");
+    const PdfPage tight = pdfLines(pdf).value(0);
+    expectHeaderAndFooterAt(tight, 60, 45);
+    const qsizetype count = tight.lines.size();
+    ASSERT_GT(count, 3);
+    // The distance between text rows, averaged from the first to the last one of the page.
+    const double pitch = (tight.lines[count - 2].top - tight.lines[1].top) / (count - 3);
+    EXPECT_GE(tight.lines[1].top - tight.lines[0].top, pitch - 1) << "text over the header";
+    EXPECT_GE(tight.lines[count - 1].top - tight.lines[count - 2].top, pitch - 1) << "text over the footer";
+    // The margins grew from 45 to 105 mm. Pages hold whole rows only, so the loss may be off by
+    // one row; the rest of the tolerance is for the measured distance.
+    EXPECT_NEAR(normal.lines.size() - count, points(60) / pitch, 1.1);
 }
 
 TEST_F(PrintWindowTest, OnlyTheSelectionWhenThatIsChosenAndNothingWhenCancelled)
@@ -559,11 +648,19 @@
     // Printed in landscape: wider rows than the portrait page gives.
     setText(QString(400, u'y'));
     trigger("actDrucken");
-    const QStringList lines = texts(pdfLines(pdf).value(0));
+    const PdfPage page = pdfLines(pdf).value(0);
+    const QStringList lines = texts(page);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Montag, 07. Dezember 2026"));
     // The landscape page is wider, so the first row of 400 y's holds more than 100 characters.
     EXPECT_GT(lines[1].size(), 100) << "a portrait row holds about 78 characters";
+    // The sheet itself lies on its side, and the margins count from its new edges.
+    EXPECT_NEAR(page.width, kPaperHeight, 1);
+    EXPECT_NEAR(page.height, kPaperWidth, 1);
+    EXPECT_NEAR(page.lines[0].left, points(15.5), 1);
+    EXPECT_NEAR(page.lines[1].left, points(15.5), 1);
+    EXPECT_LE(page.lines[1].right, page.width - points(25) + 1);
+    expectHeaderAndFooterAt(page, 12.34, 20);
 }
 
 TEST_F(PrintWindowTest, PreviewDrawsTheSheetsFirstPage)
